The process-shared mutex, event and semaphore can each wait until an absolute time of day as well as for a number of milliseconds. The tests hardly try the absolute form: the event gets one deadline that has long passed, and the mutex and semaphore are only timed in milliseconds. A broken deadline wait could go unnoticed. Please cover deadlines for all three objects: one that has passed, one that runs out, and one met in time by another process. They should also hold while signals keep interrupting the waits. Existing checks must stay at least as strict.

CProcMutex, CProcEvent and CProcSem each have two timed waits: one takes a `std::uint32_t` number of milliseconds, the other a `const timespec&` that is a time of day on CLOCK_REALTIME. The tests here exercise the first form well and the second barely. The held-mutex child calls `TryLock`, `TimedLock(0)` and `TimedLock(20)`, the semaphore case ends with `TimedP(1)`, and the loop under signals chooses between `Lock` and `TimedLock(10'000)`. The event case does pass a `timespec`, but only `past{1, 0}`, and only while the event is clear.

That matters because the two forms can fail independently. The millisecond form probably computes a deadline and shares the rest of the path, but that is an inference, and a test should not depend on it. If the deadline overload of `TimedLock` returned true while another process held the mutex, the child's three attempts would still all fail as expected and nothing would report the fault.

I therefore want three situations for each object: a deadline already past, one a little ahead that runs out, and one well ahead that another process satisfies. The event already has the first of these for the clear state. The other combinations fit into the existing cases, because those already set up the right state: a mutex held by the parent, an event just reset, a semaphore whose count has just reached 0.

Deadlines in the near future need a small helper, since a `timespec` has to be built from the current time. I call it `FromNow` and base it on `std::chrono::system_clock`, which the already included `<chrono>` provides and which follows the same time of day as CLOCK_REALTIME on this platform. Adding milliseconds straight to `tv_nsec` would be shorter, but it can push the field to one billion or more, which is no valid nanosecond count. Dividing one total nanosecond count avoids that. If the clock reads 1700000000 seconds and 990 million nanoseconds, `FromNow(20)` gives 1700000001 seconds and 10 million nanoseconds, not 1010 million in the second field.

The past deadline becomes a shared constant, `longPast`, with the value `{1, 0}` that the event case already uses. The existing event check keeps its meaning and only loses its local variable, and the comment above it stays correct.

For the mutex, the child that competes with the parent gets two more attempts, `TimedLock(longPast)` and `TimedLock(FromNow(20))`. Both must be false, because the parent holds the mutex until after `Await`. I give a success here the exit status 3, because 1 stands for the three older attempts and 2 for a wrong failure text. The parent's single comparison with 0 then still shows which step went wrong. These attempts come before the sanitizer branch, so they run in that build too: they only try to lock and never unlock a mutex that somebody else owns.

For the event, after the past deadline I check that `FromNow(20)` also ends in false. Then a child opens the event by name and waits with ten seconds to spare while the parent raises it after 50 milliseconds. If the child is slow and opens the event after the raise, it still finds it raised, so the case does not depend on scheduling. Finally the parent waits with `longPast` on the raised event and expects true: the documented state table says that a timed wait on a raised event returns true at once, so the deadline must not take precedence over the flag.

For the semaphore, the count is 0 after the two `P` calls, so `TimedP(longPast)` and `TimedP(FromNow(20))` must both be false. A forked child then calls `V` after 50 milliseconds, which takes the count from 0 to 1, and the parent's `TimedP(FromNow(10'000))` brings it back to 0. A closing `TryP` must fail, which shows that exactly one count was consumed. The child uses its inherited `sem` and leaves through `_exit`, as `Child` does with every step, so the semaphore's destructor does not run there and the name is not removed too early.

The signal case is where the deadline form is most likely to differ, since a wait that SIGALRM breaks off has to be resumed against the same absolute time. I add one satisfied deadline wait for the semaphore and one for the event, each with its own `Later`. Raising `sem.V(2)` to 3 in the existing block would be smaller, but the count would already be there when the deadline wait began, so it would never be interrupted. In the mutex loop, `isTimed` cannot express a third choice, so a local enumeration names the three limits, and every pass still waits for a real holder.

The unsatisfied waits at the end pin down the other direction. Today `sem.TimedP(50)` and `event.TimedWaitEvent(50)` must together take at least 100 milliseconds. With the two deadline counterparts there are four waits, each computing its deadline only when it starts, so the lower bound becomes 200. If I left the bound at 100, both new waits could return false at the first signal and the check would still pass. With 200, a deadline wait that gives up after 2 milliseconds leaves the total around 150, and the check fails.

The timing choices follow what the cases already do. Waits that should succeed get ten seconds, so a loaded machine does not turn them into failures, and waits that should run out get 20 or 50 milliseconds. I do not set upper bounds on elapsed time, because they would measure the machine more than the library. A step of the system clock during a wait could disturb a deadline, but the millisecond forms probably have the same exposure.

No existing check is dropped. The millisecond waits, the plain `Lock` and the signal count stay as they are, and the longer run only gives the timer more time to deliver its signals. What remains to be confirmed is that the whole case still fits comfortably in whatever time limit the test runner sets; the additions are a few hundred milliseconds in total, so I expect no trouble.

@@ -79,6 +79,18 @@
 int Die() {
   ::raise(SIGKILL);
   return 0;
+}
+
+// A deadline that has long passed: one second after the clock's start.
+constexpr timespec longPast{1, 0};
+
+// The time of day that is `milliseconds` ahead, in the form in which the objects take a deadline.
+timespec FromNow(int milliseconds) {
+  constexpr long second = 1'000'000'000;
+  const std::chrono::nanoseconds time =
+      std::chrono::system_clock::now().time_since_epoch() + std::chrono::milliseconds(milliseconds);
+  // Divided as a whole, so that the nanoseconds never reach a full second, which would be invalid.
+  return {static_cast<time_t>(time.count() / second), static_cast<long>(time.count() % second)};
 }
 
 class ProcSync : public testing::Test {
@@ -274,6 +286,8 @@
     // All three attempts must fail while the parent holds the mutex, and a success makes the child
     // return 1.
     if (same.TryLock() || same.TimedLock(0) || same.TimedLock(20)) return 1;
+    // So must those with a deadline, passed or still to come; they have the code 3.
+    if (same.TimedLock(longPast) || same.TimedLock(FromNow(20))) return 3;
 #if defined(__SANITIZE_THREAD__)  // which ends the process that does it
     return 0;
 #else
@@ -331,8 +345,17 @@
   EXPECT_FALSE(event.TimedWaitEvent(130));
   // An absolute time one second after the clock's start has long passed, so the wait gives up at
   // once.
-  timespec past{1, 0};
-  EXPECT_FALSE(event.TimedWaitEvent(past));
+  EXPECT_FALSE(event.TimedWaitEvent(longPast));
+  EXPECT_FALSE(event.TimedWaitEvent(FromNow(20)));
+  // A deadline far enough ahead leaves time for the raise of another process.
+  Child until([this] {
+    CProcEvent same(name_);
+    return !same.IsCreated() && same.TimedWaitEvent(FromNow(10'000)) ? 0 : 1;
+  });
+  ::usleep(50'000);
+  event.RaiseEvent();
+  EXPECT_EQ(until.Await(), 0);
+  EXPECT_TRUE(event.TimedWaitEvent(longPast)) << "a raised event needs no time";
 }
 
 TEST_F(ProcSync, EventSurvivesAProcessThatIsKilledInsideAnOperation) {
@@ -372,6 +395,18 @@
   // the two P calls give 0, so TimedP(1) finds nothing.
   EXPECT_TRUE(sem.P());
   EXPECT_FALSE(sem.TimedP(1));
+  // Nor does a deadline find anything, passed or still to come, until another process gives one.
+  EXPECT_FALSE(sem.TimedP(longPast));
+  EXPECT_FALSE(sem.TimedP(FromNow(20)));
+  Child giver([&sem] {
+    // The child's copy of the object reaches the same semaphore, and _exit does not destroy it.
+    ::usleep(50'000);
+    sem.V();
+    return 0;
+  });
+  EXPECT_TRUE(sem.TimedP(FromNow(10'000)));
+  EXPECT_EQ(giver.Await(), 0);
+  EXPECT_FALSE(sem.TryP()) << "the one that was given has been taken";
 }
 
 TEST_F(ProcSync, SemaphoresNameGoesWithTheFirst) {
@@ -481,7 +516,17 @@
     const Later later(raise);
     EXPECT_TRUE(event.TimedWaitEvent(10'000));
   }
-  for (const bool isTimed : {false, true}) {
+  // The same with deadlines, each with a Later of its own, so that each really has to wait.
+  {
+    const Later later([&] { sem.V(); });
+    EXPECT_TRUE(sem.TimedP(FromNow(10'000)));
+  }
+  {
+    const Later later(raise);
+    EXPECT_TRUE(event.TimedWaitEvent(FromNow(10'000)));
+  }
+  enum class Limit { none, milliseconds, deadline };
+  for (const Limit limit : {Limit::none, Limit::milliseconds, Limit::deadline}) {
     const Child holder([&] {
       // In the child, the captured mutex is the child's copy of the object, which reaches the same
       // shared mutex under the same name.
@@ -496,19 +541,23 @@
       mutex.Unlock();
       ::usleep(1000);
     }
-    if (isTimed) {
+    if (limit == Limit::none) {
+      mutex.Lock();
+    } else if (limit == Limit::milliseconds) {
       EXPECT_TRUE(mutex.TimedLock(10'000));
     } else {
-      mutex.Lock();
+      EXPECT_TRUE(mutex.TimedLock(FromNow(10'000)));
     }
     mutex.Unlock();
   }
   const Clock::time_point start = Clock::now();
   EXPECT_FALSE(sem.TimedP(50));
   EXPECT_FALSE(event.TimedWaitEvent(50));
-  // Two 50 ms waits that nothing satisfies must together take at least 100 ms, so interrupted
+  EXPECT_FALSE(sem.TimedP(FromNow(50)));
+  EXPECT_FALSE(event.TimedWaitEvent(FromNow(50)));
+  // Four 50 ms waits that nothing satisfies must together take at least 200 ms, so interrupted
   // waits go on for their remaining time.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100)) << "to the end of their time";
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200)) << "to the end of their time";
   EXPECT_GT(signals.Count(), 50);
 }
 
